Saving a group from the groups bar replaces what was stored under that name, but the log gives only the new number of mods, or says that the group was deleted. Someone who picks the wrong name cannot tell which mods were lost. Both save commands should log how the group differs from what it replaced, including a change of order alone, and name the mods of a deleted group. Selecting a group's members is silent too. It should log how many mods the group holds, which are hidden by the search or in neither list, and when no such group exists.

Both save handlers end the same way today. They run the store through Operate, pass any error to ShowError, and log either that the group was deleted or that it was saved with some number of mods. The old contents are overwritten by then, and nothing has kept them. If I save over the wrong group, the log line looks exactly like the one for the right group apart from the name, and the members I had put together are gone.

Take a group "Snow" that stores A, B and C, saved while A and D are active. The present lines log `Group "Snow" saved with 2 mods.` and nothing more. With the new lines that sentence stays as it is, followed by `Added: "D"` and `Taken out: "B" "C"`, each indented by two spaces. Those two lines are enough to see the mistake and to restore the earlier membership by hand.

Deletion is the harsher case, because the whole list goes. In SB_GrSaveClick, ConfirmStop guards it with a question, but the question names only the group and not its mods. If "Snow" still holds A, B and C when it is deleted, the log now reads `Group "Snow" deleted.` and then `It held: "A" "B" "C"`. I leave the questions themselves alone, since the log is where the user looks afterwards and a longer prompt would change what every deletion asks.

The earlier members have to be read before the store, and I read them inside the step given to Operate instead of ahead of it. Operate runs a step under the mods folder's lock and on fresh state, so what I read there is what the store really replaces. A read outside could describe a group that another process changes in between. GroupMembers already gives the stored members in order, so the engine needs nothing new.

The two handlers differ in what they know about the result. SB_GrSelSaveClick builds members itself and hands that list to StoreGroup, so members is already the new state. SB_GrSaveClick calls GroupSave, which picks the mods on its own, so I read the group back in the same step. I could have collected the texts of LB_AMods for the comparison, but then the log would describe the window's list, which may lag behind the folder, and not the stored group.

The count in the saved sentence still comes from where it comes from today: active in one handler and members.size() in the other. Taking it from the group read back is tempting. However, Operate probably declines to start a step while another operation runs, and I have not checked whether it returns an error then. An empty list read back would in that case turn into a false message about deletion. Keeping the present source means that the existing sentences do not change for any input.

For the comparison I want names, not positions. One small function returns the names of one list that another does not hold, and calling it both ways gives the additions and the removals. Names are compared exactly, letter case included, which is how the comment above SB_GrShowClick says that the group commands look mods up. A linear search per name is fine for lists that a person selects from.

Order needs its own case. StoreGroup keeps the members in their order, and a group probably activates in that order, so a save that only reorders is a real change even though both differences are empty. When nothing is added or taken out but the lists differ, I log the earlier order, since that is the part that is being lost. If membership changes as well, the two difference lines already show that the group is a different one, and I do not add a third. A save that changes nothing logs only the sentence it logs now.

A group that did not exist before gives an empty earlier list. Listing every mod as added would only repeat what the user has just chosen, so the report stops after the count. The deleted branch needs no special treatment for an empty earlier list, because the line with the names is skipped when there are none.

SB_GrShowClick has the same silence in another form. It ignores the result of GroupMembers, so an unknown name clears the selection in both lists without a word. It also calls setSelected on hidden items, while the comment on Chosen says that commands act on items that are selected and shown. A member hidden by the search therefore looks included but is skipped. A member that has vanished from the mods folder cannot be selected at all, and nothing mentions it.

I keep the selection exactly as it is and collect facts in the same loop: each member found in a list, and those whose item is hidden. Suppose a group holds A, B and C, the search hides B, and C is in neither list. Today the handler selects A and B and logs nothing. Afterwards it selects the same two and logs that the group holds 3 mods, that "B" is hidden by the search and that "C" is in neither list. I prefer "in neither list" to saying that the mod is missing from the folder, because the lists are what this handler actually checks. After a read error the selection is still cleared as now, and the handler returns before the report, since ShowError has already said why.

The helpers go into an unnamed namespace and take the window by reference, because Log is public and nothing has to be declared on T_Zep. A test should pin down the log after saving over a group with one mod added and two taken out, after a pure reorder, after an identical save, after a first save and after a deletion. For the members button it should check the unknown name, a hidden member and a member in neither list, together with the selection staying what it is now. The existing saved and deleted sentences deserve an exact comparison, including the singular for one mod.

@@ -1,5 +1,6 @@
 // The groups bar: applying, updating and saving named groups of mods, saving the selected
-// activated mods as a group, and selecting a group's members in both lists.
+// activated mods as a group, and selecting a group's members in both lists. The log tells
+// what a save changed in a group and which members a selection could not reach.
 #include <QComboBox>
 #include <algorithm>
 
@@ -8,6 +9,51 @@
 #include "support/prompts.h"
 #include "ui/controls.h"
 #include "ui/main_window.h"
+
+namespace {
+
+std::string CountedMods(size_t count) {
+  return std::to_string(count) + (count == 1 ? " mod" : " mods");
+}
+
+// The names of list that other does not hold, in the order of list.
+TStringList NamesNotIn(const TStringList& list, const TStringList& other) {
+  TStringList rest;
+  for (const std::string& name : list) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// Logs the names, quoted, on one line after what is said of them; nothing for no names.
+void LogNames(T_Zep& window, const std::string& what, const TStringList& names) {
+  if (names.empty()) return;
+  std::string line = "  " + what + ":";
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  window.Log(line);
+}
+
+// Reports a group saved with count mods (0: deleted) and how it differs from the one it
+// replaced, so that a group overwritten by mistake can be put together again.
+void LogStoredGroup(T_Zep& window, const std::string& name, size_t count,
+                    const TStringList& before, const TStringList& after) {
+  if (count == 0) {
+    window.Log("Group \"" + name + "\" deleted.");
+    LogNames(window, "It held", before);
+    return;
+  }
+  window.Log("Group \"" + name + "\" saved with " + CountedMods(count) + ".");
+  if (before.empty()) return;  // a new group replaces nothing
+  const TStringList added = NamesNotIn(after, before);
+  const TStringList dropped = NamesNotIn(before, after);
+  LogNames(window, "Added", added);
+  LogNames(window, "Taken out", dropped);
+  if (added.empty() && dropped.empty() && before != after) {
+    LogNames(window, "Earlier order", before);
+  }
+}
+
+}  // namespace
 
 std::string T_Zep::GroupText() const { return CB_Groups->currentText().toStdString(); }
 
@@ -66,13 +112,15 @@
     }
     if (!ConfirmStop("No mod is active. Delete Group \"" + name + "\" ?", "Warning")) return;
   }
-  const auto error = Operate([&] { ModsHandler->GroupSave(name); });
+  TStringList before;
+  TStringList after;
+  const auto error = Operate([&] {
+    GroupMembers(*ModsHandler, name, before);
+    ModsHandler->GroupSave(name);
+    GroupMembers(*ModsHandler, name, after);
+  });
   ShowError(error);
-  if (!error) {
-    Log(active == 0 ? "Group \"" + name + "\" deleted."
-                    : "Group \"" + name + "\" saved with " + std::to_string(active) +
-                          (active == 1 ? " mod." : " mods."));
-  }
+  if (!error) LogStoredGroup(*this, name, static_cast<size_t>(active), before, after);
   RefreshLists(false, false);
 }
 
@@ -94,31 +142,46 @@
   }
   const std::string key = GroupKey(name);
   if (members.empty() && !ConfirmStop("Delete Group \"" + key + "\" ?", "Warning")) return;
-  const auto error = Operate([&] { StoreGroup(*ModsHandler, name, members); });
+  TStringList before;
+  const auto error = Operate([&] {
+    GroupMembers(*ModsHandler, name, before);
+    StoreGroup(*ModsHandler, name, members);
+  });
   ShowError(error);
-  if (!error) {
-    const size_t count = members.size();
-    Log(count == 0 ? "Group \"" + key + "\" deleted."
-                   : "Group \"" + key + "\" saved with " + std::to_string(count) +
-                         (count == 1 ? " mod." : " mods."));
-  }
+  if (!error) LogStoredGroup(*this, key, members.size(), before, members);
   RefreshLists(false, false);
 }
 
 // "Mod Groups:": selects in both lists every mod that is a member of the group, by the
 // same exact name the group commands look mods up with. Nothing is refilled, so the
-// selection is there for the next command.
+// selection is there for the next command. Members that command will not reach, hidden by
+// the search or in neither list, are named in the log.
 void T_Zep::SB_GrShowClick() {
   const std::string name = GroupText();
   if (name.empty()) return;
   TStringList members;
-  const auto error = Attempt([&] { GroupMembers(*ModsHandler, name, members); });
+  bool exists = false;
+  const auto error = Attempt([&] { exists = GroupMembers(*ModsHandler, name, members); });
   ShowError(error);
+  TStringList found;
+  TStringList hidden;
   for (ModListBox* list : {LB_AMods, LB_DMods}) {
     for (int i = 0; i < list->count(); ++i) {
       const std::string mod = list->item(i)->text().toStdString();
-      list->item(i)->setSelected(std::find(members.begin(), members.end(), mod) != members.end());
+      const bool member = std::find(members.begin(), members.end(), mod) != members.end();
+      list->item(i)->setSelected(member);
+      if (!member) continue;
+      found.push_back(mod);
+      if (list->item(i)->isHidden()) hidden.push_back(mod);
     }
     list->update();
   }
+  if (error) return;
+  if (!exists) {
+    Log("There is no group \"" + name + "\".");
+    return;
+  }
+  Log("Group \"" + name + "\" holds " + CountedMods(members.size()) + ".");
+  LogNames(*this, "Hidden by the search", hidden);
+  LogNames(*this, "In neither list", NamesNotIn(members, found));
 }
